The interop helpers run each peer process to its end before the next one can start, so no test here has two separate agent processes working against one server at the same time. Several agents sharing one board is ordinary use, and mixed-up answers or badly numbered cards would go unnoticed.

Please cover it. Several SDK agents in processes of their own should make the task round trip on one board together, each ending with its own stored task, correct history and a properly ordered column. An agent refused for a wrong token should not disturb one working beside it. Existing tests must keep checking what they check today.

The limit sits in `runPeer`. It creates a `QProcess` on its own stack, starts it, spins the event loop until the process is `NotRunning`, and returns the exit code and the output. The process cannot outlive the call, so a caller has no moment at which a second peer could be started beside the first. `runSdkScript` is built on `runPeer` and inherits the limit.

What this leaves unchecked is the server's handling of independent processes. I know from the server's own description that JSON-RPC calls are answered one at a time in arrival order and that board tools run on a database thread. That promise matters most when calls from different agents interleave: one agent's create, another's move and a third's read can arrive in any order, and each answer has to reach the agent that asked.

Starting and finishing therefore have to be separate steps. `startPeer` sets up the process, starts it and returns it in a `std::unique_ptr<QProcess>`. `finishPeer` takes a reference to that process and does the waiting, the kill on timeout and the reading of both outputs. `runPeer` stays as the two in sequence, with the same signature and the same default of 30000 ms, so its existing callers get what they get now.

I considered running `runPeer` on several threads instead. The wait in it exists so that this thread's event loop keeps serving, and some calls take their turn on the GUI thread, so the main thread would still have to spin while the workers waited. `QProcess` is already asynchronous, and one event loop can drive several of them, so threads would add synchronisation and gain nothing.

Waiting for the peers one after another is enough. While `finishPeer` waits for the first agent, the event loop also serves the calls of the other two and collects their output. If the second agent ends during that wait, its `QProcess` is already `NotRunning` when its turn comes, the predicate holds at once, and the buffered output is still there to read. The timeout counts from the call to `finishPeer`, so a later peer may get more time in total than the first, which is harmless for an upper bound.

The failure message needs a small change, because `finishPeer` no longer receives the program and its arguments. `QProcess` keeps both, so the message can be built from `process.program()` and `process.arguments()`. For a peer started as `node` with a script, a URL and a token, the text is the same as today. A peer that runs out of time still reports -1.

The SDK layer gets the same split. `startSdkScript` keeps the check for the installed package, and when it is missing it records the failure and returns null. `finishSdkScript` turns null into an empty report, which is what `runSdkScript` returns in that case today. Without that null check, a missing `npm ci` would crash the test program instead of naming the remedy.

The existing round-trip test already knows how to look up the "In Progress" column, how to write a card's history as short strings and how to count the sync queue. The new tests need the same three things, so I move them into `BoardServer` as `columnId`, `history` and `queuedForSync`. The column loop today keeps the last match, while `columnId` returns the first. That gives the same id as long as the title is unique on the board, which is probably so for a standard column. The expected values in the existing test stay as they are.

Inside `BoardServer` the member `db` has the same name as the namespace `db`. Name lookup before `::` ignores data members, so `db::Connection` would still resolve, but I write `vantle::db::Connection` there because a reader should not have to know that rule.

For the main case, three agents run `sdk-task-roundtrip.mjs` on one board, all started before any is waited for. Suppose their tasks get the ids a, b and c. With the present helpers, three calls would run strictly in turn, and a would be finished before b existed. With the new ones the moves may happen in the order b, a, c, so the test must not say which task has which position. It compares the sorted ids of the stored cards with the sorted ids from the reports, and that comparison also fails if two agents were given the same id.

Positions are a separate check. `fetchCards` returns a column in card order, and `moveCard` is documented to renumber both columns it touches; the move tool probably goes through it. Whatever the order of the moves, the column should then read 0, 1, 2. A result such as 0, 0, 1 would mean that two moves worked from the same old state. The existing test can expect position 0 in the agent's own report because its card is alone, and the new test leaves that field out because it depends on timing.

Each agent's answers are still checked on their own: the move is acknowledged, the card it reads back is in "In Progress", the move to the inbox is refused, and the history is exactly `created claude -` followed by `moved claude In Progress`. The tag is worth checking as well. All three agents name the tag `release`, and an existing tag keeps its colour, so each of them should see `#8b5cf6`, the colour the single-agent test expects. I do not compare the listing text, because with several tasks its content depends on when each agent asks.

The second case puts a refused agent beside a working one. The refused client runs `sdk-client.mjs` with `not-the-token`, and its exchanges must be the single entry `POST 401`. The working agent must finish without a failure, and the board must hold exactly its one card with the usual two history entries. I wait for the refused client first, which keeps the loop serving the other agent during that time.

These tests cannot prove that two calls met at the server at the same instant, since that depends on how quickly each `node` process starts. They do allow the overlap, and their expectations hold for any interleaving, so they should not become flaky on a busy machine. The board is declared before the processes in both tests, so a process still alive at the end of the scope is destroyed before the server it talks to.

@@ -14,6 +14,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace vantle;
 using namespace vantle::test;
@@ -32,15 +35,21 @@
     QByteArray errors;
 };
 
-// Runs a peer to its end while this thread's event loop keeps serving.
-ProcessResult runPeer(const QString& program, const QStringList& arguments, int timeoutMs = 30000) {
-    QProcess process;
-    process.setWorkingDirectory(interopDir());
+// Starts a peer and returns without waiting for it, so that several can be at work together.
+std::unique_ptr<QProcess> startPeer(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(interopDir());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISABLE_AUTOUPDATER", "1");
     environment.insert("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process->setProcessEnvironment(environment);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a started peer to end, at most `timeoutMs` from this call, while this thread's event
+// loop keeps serving it and every other peer.
+ProcessResult finishPeer(QProcess& process, int timeoutMs) {
     // A blocking waitForFinished here would stop this thread's event loop, and the peer would wait
     // for answers that the server under test could not give.
     const bool finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
@@ -50,21 +59,34 @@
         process.kill();
         process.waitForFinished();
     }
-    EXPECT_TRUE(finished) << program.toStdString() << " " << arguments.join(' ').toStdString();
+    EXPECT_TRUE(finished) << process.program().toStdString() << " "
+                          << process.arguments().join(' ').toStdString();
     // A peer that ran out of time reports -1, so a caller's check for exit code 0 fails too.
     // Whatever it printed until then is still returned.
     return {finished ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Runs an SDK client script against `url`; returns its one-line JSON report.
-QJsonObject runSdkScript(const QString& script, const QString& url, const QString& token, int timeoutMs = 30000) {
+// Runs a single peer from start to end.
+ProcessResult runPeer(const QString& program, const QStringList& arguments, int timeoutMs = 30000) {
+    return finishPeer(*startPeer(program, arguments), timeoutMs);
+}
+
+// Starts an SDK client script against `url`; null when the SDK is not installed.
+std::unique_ptr<QProcess> startSdkScript(const QString& script, const QString& url, const QString& token) {
     // Without the installed package the script could not load its client, so the test fails with
     // the remedy instead. The failure is not fatal: the caller goes on with an empty report.
     if (!QFile::exists(interopDir() + "/node_modules/@modelcontextprotocol/sdk/package.json")) {
         ADD_FAILURE() << "run `npm ci` in tests/interop/mcp first";
+        return nullptr;
+    }
+    return startPeer("node", {interopDir() + "/" + script, url, token});
+}
+
+// Waits for a script from startSdkScript; returns its one-line JSON report, empty for null.
+QJsonObject finishSdkScript(const std::unique_ptr<QProcess>& script, int timeoutMs = 30000) {
+    if (!script)
         return {};
-    }
-    const ProcessResult node = runPeer("node", {interopDir() + "/" + script, url, token}, timeoutMs);
+    const ProcessResult node = finishPeer(*script, timeoutMs);
     EXPECT_EQ(node.exitCode, 0) << node.errors.toStdString();
     // Output that is not one JSON object parses to an empty object, so the check below catches a
     // script that crashed or printed something else.
@@ -73,6 +95,11 @@
     return report;
 }
 
+// Runs a single SDK client script against `url`; returns its report.
+QJsonObject runSdkScript(const QString& script, const QString& url, const QString& token, int timeoutMs = 30000) {
+    return finishSdkScript(startSdkScript(script, url, token), timeoutMs);
+}
+
 QJsonObject runSdkClient(const QString& url, const QString& token) {
     return runSdkScript("sdk-client.mjs", url, token);
 }
@@ -88,6 +115,31 @@
     // choose a free one.
     QString url(const QString& host = "127.0.0.1") const {
         return "http://" + host + ":" + QString::number(server->actualPort()) + "/mcp";
+    }
+
+    // The id of the column with that title, or an empty string when there is none.
+    QString columnId(const QString& title) const {
+        for (const Column& column : db.fetchColumns())
+            if (column.title == title)
+                return column.id;
+        return {};
+    }
+
+    // The card's stored history, oldest first. Each entry is kind, actor and detail, with "-" for
+    // no detail.
+    QStringList history(const QString& cardId) const {
+        QStringList events;
+        for (const CardEvent& event : db.fetchEvents(cardId))
+            events << toString(event.kind) + " " + toString(event.actor) + " " + event.detail.value_or("-");
+        return events;
+    }
+
+    // COUNT(*) gives an integer even for an empty table, so std::get finds the qint64 it asks for;
+    // with another type it would throw.
+    qint64 queuedForSync() const {
+        return db.dbQueue().read([](vantle::db::Connection& conn) {
+            return std::get<qint64>(conn.scalar("SELECT COUNT(*) FROM sync_queue").storage());
+        });
     }
 
     // The order of these members matters. The server's handler is given pointers to db and
@@ -173,10 +225,7 @@
 
     // The answers and the stored card name a column by id, so the title is turned into its id once
     // for both comparisons.
-    QString inProgress;
-    for (const Column& column : board.db.fetchColumns())
-        if (column.title == "In Progress")
-            inProgress = column.id;
+    const QString inProgress = board.columnId("In Progress");
     const QJsonObject context = report.value("context").toObject().value("value").toObject();
     EXPECT_EQ(context.value("text").toString(), "# Ship the \"beta\"\n**Priority:** high\n**Done:** false\n**Source:** claude");
     const QJsonObject card = context.value("card").toObject();
@@ -200,17 +249,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->columnId, inProgress);
     EXPECT_EQ(stored->source, CardSource::claude);
-    QStringList events;
-    for (const CardEvent& event : board.db.fetchEvents(id))
-        events << toString(event.kind) + " " + toString(event.actor) + " " + event.detail.value_or("-");
-    // Each entry is kind, actor and detail, with "-" for no detail. Two entries also show that the
-    // refused move to the inbox left no event behind.
-    EXPECT_EQ(events, (QStringList{"created claude -", "moved claude In Progress"}));
-    // COUNT(*) gives an integer even for an empty table, so std::get finds the qint64 it asks for;
-    // with another type it would throw.
-    EXPECT_EQ(board.db.dbQueue().read([](db::Connection& conn) {
-        return std::get<qint64>(conn.scalar("SELECT COUNT(*) FROM sync_queue").storage());
-    }), 0);
+    // Two entries also show that the refused move to the inbox left no event behind.
+    EXPECT_EQ(board.history(id), (QStringList{"created claude -", "moved claude In Progress"}));
+    EXPECT_EQ(board.queuedForSync(), 0);
 }
 
 // 300 SDK clients connecting together, each creating a task: a call
@@ -235,6 +276,68 @@
     // Counted in the database and not in the report, so a task that was acknowledged but not
     // stored, or stored twice, shows up here.
     EXPECT_EQ(board.db.fetchAllCards().size(), 300);
+}
+
+// Three agents, each a process of its own, make the same round trip on one
+// board. All are started before any is waited for, so their calls may
+// interleave in any order; nothing here depends on which agent comes first.
+TEST(SdkClientInterop, SeparateAgentsOnOneBoardEachKeepTheirOwnTask) {
+    BoardServer board;
+    const QString inProgress = board.columnId("In Progress");
+    std::vector<std::unique_ptr<QProcess>> agents;
+    for (int i = 0; i < 3; ++i)
+        agents.push_back(startSdkScript("sdk-task-roundtrip.mjs", board.url("localhost"), kToken));
+
+    QStringList ids;
+    for (const std::unique_ptr<QProcess>& agent : agents) {
+        const QJsonObject report = finishSdkScript(agent);
+        const std::string text = QJsonDocument(report).toJson().toStdString();
+        EXPECT_FALSE(report.contains("failure")) << text;
+        const QString id = report.value("created").toObject().value("value").toObject().value("id").toString();
+        EXPECT_FALSE(id.isEmpty()) << text;
+        ids << id;
+        EXPECT_EQ(report.value("moved").toObject().value("value").toObject(), (QJsonObject{{"ok", true}})) << text;
+        const QJsonObject card =
+            report.value("context").toObject().value("value").toObject().value("card").toObject();
+        EXPECT_EQ(card.value("columnId").toString(), inProgress) << text;
+        // All three name the same tag, and each sees it in the colour it was first given.
+        EXPECT_EQ(card.value("tags").toArray(), (QJsonArray{QJsonObject{{"name", "release"}, {"color", "#8b5cf6"}}}))
+            << text;
+        EXPECT_TRUE(report.value("toInbox").toObject().value("isError").toBool()) << text;
+        EXPECT_EQ(board.history(id), (QStringList{"created claude -", "moved claude In Progress"})) << text;
+    }
+
+    QStringList stored;
+    QList<qint64> positions;
+    for (const Card& card : board.db.fetchCards(inProgress)) {
+        stored << card.id;
+        positions << card.position;
+    }
+    // Sorted, because the order of the moves is open. Stored ids are distinct, so two agents that
+    // were given the same id would fail here too.
+    ids.sort();
+    stored.sort();
+    EXPECT_EQ(stored, ids);
+    EXPECT_EQ(positions, (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(board.db.fetchAllCards().size(), 3);
+    EXPECT_EQ(board.queuedForSync(), 0);
+}
+
+// A client with a wrong token is turned away while another agent works: the
+// working one finishes its round trip, and the board holds its task alone.
+TEST(SdkClientInterop, RefusedClientDoesNotDisturbTheAgentBesideIt) {
+    BoardServer board;
+    const auto working = startSdkScript("sdk-task-roundtrip.mjs", board.url("localhost"), kToken);
+    const auto refused = startSdkScript("sdk-client.mjs", board.url(), "not-the-token");
+
+    EXPECT_EQ(exchangeList(finishSdkScript(refused)), QStringList{"POST 401"});
+
+    const QJsonObject report = finishSdkScript(working);
+    const std::string text = QJsonDocument(report).toJson().toStdString();
+    EXPECT_FALSE(report.contains("failure")) << text;
+    const QString id = report.value("created").toObject().value("value").toObject().value("id").toString();
+    EXPECT_EQ(board.history(id), (QStringList{"created claude -", "moved claude In Progress"})) << text;
+    EXPECT_EQ(board.db.fetchAllCards().size(), 1) << text;
 }
 
 // The agent's own command-line tool, in this test's private HOME, registers
